The live tests for the offline banner and the "chat and files are unavailable" view check their texts in English alone, although the application also ships in Polish. A view that ignored its localisation scope, or built its sentence from the wrong language, would still pass. We want the unavailable view checked in both languages for the rejected pin and for the refused plain link, and the offline banner's accessible name checked in Polish when the stream is cut. The present English checks must stay as strict as they are, and a failure in the unavailable view should show which language it belongs to.

The helper expectUnavailableView takes the expected sentence as a finished QString. Both callers produce that string with lookupAppLocalizations(u"en"), and the title is compared with the literal "Chat and files are unavailable". So each refusal is followed through the real link controller to a view, but the view is only ever read in English. The Polish form of the same screen has no check here, and it matters because a user in that language depends on this sentence to learn why chat does not work.

The gap is concrete. Suppose CollaborationLinkUnavailableView looked up the English object itself and ignored the scope of its parent. With ApiException::certificateRejected() the state becomes LinkFailure::certificateChanged, the view shows the English title and the English certificate sentence, and the present lines pass. With the new lines the same view passes the English round, but in the Polish round both texts.contains checks fail, because the expected strings come from the Polish object.

A finished string cannot serve two languages, so the helper has to know which sentence is meant and not how it reads in one language. I make the last parameter a pointer to a const member of DeviceCopy. The callers then pass &DeviceCopy::collabLinkCertificateChanged and &DeviceCopy::collabLinkNoCertificate, and the helper asks each localisation object for its own form through onDevice(). Passing two strings would also work, but every caller would then repeat the lookup for both languages, and swapped arguments would compile.

I prefer a loop inside the helper to two more test cases. The refusal and the resulting state do not depend on the language, so a single refusal is enough to build the view twice from the same LinkUnavailable. Separate Polish cases would sign in and wait for a ready link again only to reach the same state. The loop has one drawback, which is that a failure no longer tells the language by the test name. SCOPED_TRACE with localeName() makes up for that, since a failed check inside the loop then carries "en" or "pl".

The pointer in unavailable looks into the controller's state, and the present comment says that it holds because no events are processed before the view is built. With two views that has to hold until the second one exists. The loop body sets the scope, builds a view and reads its texts, and it never spins the event loop, so the reasoning still applies. I change the comment to speak of the last view, because the old wording would cover only the first round.

The order inside the loop matters too. The view's parent has to sit below a localisation scope when the view is constructed, so setLocalizationScope on the window comes before the constructor. Each view is local to its round and is destroyed before the scope changes again, so no view lives through a language switch. Whether an existing view follows such a switch is a different question, and I do not test it here.

The title check must not become weaker. If I only compared the view with chatLinkUnavailableTitle(), a changed English wording would slip through, whereas today the literal catches it. I therefore compare the English table entry with the literal first, and then compare each view with its own table entry. Together these two steps still require the English view to show "Chat and files are unavailable". I also expect the two forms of the body to differ, because identical forms would let a view that ignores its scope pass the Polish round.

The banner needs its own case, because it follows the chat link and not the collaboration link. I set the Polish scope on the window, build the banner, and wait until one stream is open, the link is live and the first load is done. Then I cut the stream and wait for the banner to become visible. Its accessible name has to equal polish.chatOfflineBanner(). I assume that the banner takes its text from that member, which is probably so, as AppLocalizations declares it among the texts that the chat views share.

In that case I do not count signals or check the return of the link. Those facts do not depend on the language, and the existing banner test already ends with a count of two offlineChanged signals, one for going offline and one for coming back. The Polish case should fail for one reason only, namely a wrong sentence. It also expects the Polish and English banner texts to differ, for the same reason as in the helper.

I write no Polish sentence into the test. Copying the wording here would tie these cases to each correction of a translation, while the thing to pin down is that the view takes the text of the scope it stands in. The expected strings therefore come from lookupAppLocalizations(u"pl"), whose objects live for the whole run, so holding references to them is safe. The opening comment of the file now says that the texts are checked in both languages.

@@ -1,5 +1,5 @@
 // The chat views that read live state, over the real chat providers signed in to the fake PBX
-// on pinned loopback TLS.
+// on pinned loopback TLS. Their texts are checked in English and in Polish.
 #include "app/screens/chat/chat_offline_banner.h"
 #include "app/screens/chat/collaboration_link_unavailable_view.h"
 #include "design/pbx_empty_state.h"
@@ -51,10 +51,11 @@
     }
 
     // Drives the real link controller from ready to unavailable with the given refusal, then
-    // builds the view from the resulting state. The failed assertions here return from this helper
-    // only, so callers put nothing after it.
+    // builds the view from the resulting state, once in each language. The body is the member that
+    // gives the expected sentence, so each language supplies its own form. The failed assertions
+    // here return from this helper only, so callers put nothing after it.
     void expectUnavailableView(const ApiException &refusal, LinkFailure failure,
-                               const QString &body)
+                               QString (DeviceCopy::*body)() const)
     {
         CollaborationLinkController *link = app.container->read(collaborationLinkProvider);
         // The refusal is reported against a link that has finished becoming ready, so start-up
@@ -63,15 +64,27 @@
         link->reportRefused(refusal);
         // Read with no wait, so the state must change within reportRefused itself. The pointer
         // looks into the controller's state and holds only while that state is not replaced; no
-        // events are processed before the view is built.
+        // events are processed before the last view is built.
         const auto *unavailable = std::get_if<LinkUnavailable>(&link->state());
         ASSERT_NE(unavailable, nullptr);
         EXPECT_EQ(unavailable->failure, failure);
-        CollaborationLinkUnavailableView view(*unavailable, &window);
-        const QStringList texts = textsOf(&view);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Chat and files are unavailable")))
-            << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(body)) << texts.join(u'|').toStdString();
+        const AppLocalizations &english = lookupAppLocalizations(u"en");
+        const AppLocalizations &polish = lookupAppLocalizations(u"pl");
+        EXPECT_EQ(english.chatLinkUnavailableTitle(),
+                  QStringLiteral("Chat and files are unavailable"));
+        // With equal sentences a view that ignores its scope would pass.
+        EXPECT_NE((english.onDevice().*body)(), (polish.onDevice().*body)());
+        for (const AppLocalizations *l10n : {&english, &polish}) {
+            SCOPED_TRACE(l10n->localeName().toStdString());
+            // The scope has to be in place before the view is built below it.
+            setLocalizationScope(&window, *l10n);
+            CollaborationLinkUnavailableView view(*unavailable, &window);
+            const QStringList texts = textsOf(&view);
+            EXPECT_TRUE(texts.contains(l10n->chatLinkUnavailableTitle()))
+                << texts.join(u'|').toStdString();
+            EXPECT_TRUE(texts.contains((l10n->onDevice().*body)()))
+                << texts.join(u'|').toStdString();
+        }
     }
 
     // The order matters: the chat is built from the app, and the stream from the app's PBX and
@@ -132,11 +145,30 @@
     EXPECT_EQ(follows.size(), 2);
 }
 
+// The banner takes its sentence from the scope it is built under.
+TEST_F(LiveChatViewsTest, TheOfflineBannerIsAnnouncedInPolish)
+{
+    const AppLocalizations &polish = lookupAppLocalizations(u"pl");
+    setLocalizationScope(&window, polish);
+    ChatOfflineBanner banner(*app.container, &window);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return stream.openStreams() == 1 && chat()->state().link == ChatLink::live &&
+               chat()->state().loaded;
+    }));
+    stream.cut();
+    ASSERT_TRUE(waitUntil([&] { return banner.isVisible(); }));
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&banner);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), polish.chatOfflineBanner());
+    EXPECT_NE(polish.chatOfflineBanner(), lookupAppLocalizations(u"en").chatOfflineBanner());
+}
+
 // The refusal turns the ready link unavailable; the view says why from that state.
 TEST_F(LiveChatViewsTest, ARejectedPinIsAChangedCertificate)
 {
     expectUnavailableView(ApiException::certificateRejected(), LinkFailure::certificateChanged,
-                          lookupAppLocalizations(u"en").onDevice().collabLinkCertificateChanged());
+                          &DeviceCopy::collabLinkCertificateChanged);
 }
 
 TEST_F(LiveChatViewsTest, ARefusedPlainLinkHasNoCertificate)
@@ -145,6 +177,5 @@
     // changed one; each has its own sentence.
     expectUnavailableView(
         ApiException(403, QStringLiteral("COLLABORATION_INSECURE_TRANSPORT"), "plain"),
-        LinkFailure::noCertificate,
-        lookupAppLocalizations(u"en").onDevice().collabLinkNoCertificate());
+        LinkFailure::noCertificate, &DeviceCopy::collabLinkNoCertificate);
 }
